A labels file can start with a header, but the header is only recognised when it begins with recording,expect. A file whose columns stand in another order, such as recording,by,expect or expect,recording, is refused at its first line with a complaint about the expect cell, although the header says plainly what each column holds. Let the header's order of recording, expect and an optional by decide how the rows are read, and let the cell-count error show that order. Files that are accepted today must read exactly as they do now, so nobody has to rearrange a spreadsheet first.

The header in parseLabels is a line that gets skipped, not a line that gets used. When the first line with cells has "recording" in cell 0 and "expect" in cell 1, whatever their case, the loop continues. From then on, cell 0 is the recording, cell 1 the expectation and cell 2 the deadline, because those indices are written into the code. The header therefore has no influence on how the rows are read.

The gap shows as soon as the columns are ordered differently. Take a file that starts with "recording,by,expect" and continues with "lift.csv,4.5,wake". Cell 1 of the first line is "by", so the header test fails and the line is treated as a label. It has three cells, so the count check passes, and its recording becomes the text "recording". Then parseExpect is given "by", and the user is told that expect is wake or no-wake, not "by". That message is misleading, because the line is a perfectly clear header.

What I want is for the header to decide the positions. I put the three indices in a small struct, Columns, whose defaults are 0, 1 and 2, and a function, headerColumns, turns the cells of the first line into a Columns or returns nullopt when the line is no header. parseLabels keeps one Columns value for the whole file and uses it instead of the literal indices. With no header, the defaults apply and the rows are read as they are now.

An alternative is to reorder the cells of each row into the usual order right after splitting, so that the later code could keep its literal indices. I decide against it because a row may be too short to reorder, so the count check would have to come first anyway and would still need to know the header's order. Naming the index where a cell is read is also easier to follow than remembering that the vector has been shuffled.

I also consider ignoring columns with unknown names, so that a notes column could sit in the file. That would change the meaning of files that work today. The present test looks only at the first two cells, so a header "recording,expect,seconds" is accepted and the third column is still read as the deadline. Ignoring "seconds" would silently drop those deadlines. So headerColumns first applies the existing rule unchanged: recording and expect in front make a header whatever follows, and the usual order is used.

For any other order I am strict. The line must have two or three cells, each cell must be one of the three names, no name may appear twice, and recording and expect must both be present. Something like "expect,recording,note" is still not a header and still fails as a label. This strictness also means that no label can be mistaken for a header. A line made only of those names cannot be a valid label today, since parseExpect accepts just "wake" and "no-wake", so the new rule only takes in files that are currently refused.

A header without by needs a decision as well. Under "recording,expect", a row with a third cell is read today with that cell as the deadline. I treat "expect,recording" in the same way: the two names fill indices 0 and 1, so by falls back to index 2. A row "wake,lift.csv,4.5" then carries a deadline of 4.5 seconds, just as "lift.csv,wake,4.5" does in the usual order.

The count check needs more care than the indices. Two cells are enough today because the optional by comes last. If by stands before recording or expect, a two-cell row has no cell at index 2, where one of the required values now belongs, so reading it would run past the end of the vector. Hence the minimum becomes the larger of the recording and expect indices plus one, which is 2 when by is last and 3 otherwise. The maximum stays at 3. Since this check comes before any cell is read, the recording and expect accesses are always in range, and the by access has its own size test.

The error text has to follow the same order, or it would tell the user to write rows that the file's own header contradicts. Under "recording,by,expect", the row "shake.csv,no-wake" is refused with "expected recording,by,expect; got 2 cell(s)". The way to leave out the deadline there is an empty cell, "shake.csv,,no-wake", which passes because an empty by cell already means no deadline. When by comes last, the brackets remain, so the usual order still yields "expected recording,expect[,by]" word for word. That matters because the tests compare error messages exactly.

With the new lines, the first example reads as intended. headerColumns finds recording at 0, by at 1 and expect at 2, and the first line is consumed as a header. The second line gives the recording "lift.csv", an expectation of wake and a deadline of 4.5. The rules on the values themselves stay in place: the number check and the refusal of a deadline on a no-wake label simply work on the cell that the header points to.

The interface does not change, so the callers of parseLabels compile as before. The fuzz target builds a word from each parsed recording and passes it to labelWord, and it still receives the same Label type. The only difference a caller notices is that files with a reordered header are now accepted. The comment in Labels.h still describes the header as "recording,expect,by" only, and it deserves a follow-up to mention the free order.

Tests should pin down a reordered header with by in the middle, including a row whose by cell is empty, and "expect,recording" both with and without a third cell. They should also check the count message under a header with by before expect, a header with a repeated name that is still refused, and a reordered header in mixed case. Finally, a file headed "recording,expect,seconds" should keep its deadlines, since that is the existing behaviour most easily broken here.

@@ -98,11 +98,54 @@
 }
 
 // Only these exact lowercase words are accepted; the deadline stays empty for parseLabels to fill
-// from the third cell.
+// from the by cell.
 std::optional<Expectation> parseExpect(std::string_view word) {
   if (word == "wake") return Expectation{true, std::nullopt};
   if (word == "no-wake") return Expectation{false, std::nullopt};
   return std::nullopt;
+}
+
+// Which cell of a row holds what, counted from 0. The defaults are the order of a file without a
+// header.
+struct Columns {
+  std::size_t recording = 0;
+  std::size_t expect = 1;
+  std::size_t by = 2;
+
+  // The fewest cells that reach both the recording and the expectation: 2 when by comes last,
+  // otherwise 3.
+  std::size_t fewest() const { return std::max(recording, expect) + 1; }
+
+  // A row as messages show it: "recording,expect[,by]", or "recording,by,expect" without
+  // brackets, since a by cell that is not the last may be empty but not left out.
+  std::string shape() const {
+    std::string names[3];
+    names[recording] = "recording";
+    names[expect] = "expect";
+    names[by] = "by";
+    const std::string start = names[0] + "," + names[1];
+    return fewest() == 2 ? start + "[," + names[2] + "]" : start + "," + names[2];
+  }
+};
+
+// The columns a header line names, in whatever case; nullopt for a line that is not a header.
+std::optional<Columns> headerColumns(const std::vector<std::string>& cells) {
+  if (cells.size() < 2) return std::nullopt;
+  // These two in front make a header whatever follows them, and the third cell of a row is then
+  // its by even under another name: "recording,expect,seconds".
+  if (lowercase(cells[0]) == "recording" && lowercase(cells[1]) == "expect") return Columns{};
+  if (cells.size() > 3) return std::nullopt;
+  std::optional<std::size_t> recording, expect, by;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string cell = lowercase(cells[i]);
+    auto* column = cell == "recording" ? &recording : cell == "expect" ? &expect : cell == "by" ? &by : nullptr;
+    // Any other order must consist of the known names, each at most once.
+    if (column == nullptr || column->has_value()) return std::nullopt;
+    *column = i;
+  }
+  if (!recording || !expect) return std::nullopt;
+  // Under "expect,recording" a row may still have a third cell, which is its by.
+  return Columns{*recording, *expect, by.value_or(2)};
 }
 
 // "base/name" as one file, however either is spelled; the text itself when it cannot be
@@ -128,6 +171,8 @@
   std::vector<Label> labels;
   std::size_t lineNumber = 0;
   bool sawLine = false;
+  // Stays at the defaults unless a header gives another order.
+  Columns columns;
   while (!text.empty()) {
     // A last line with no newline is still read, because npos from find is clamped to the rest of
     // the text.
@@ -146,26 +191,33 @@
     std::string problem;
     const auto cells = splitLine(line, problem);
     if (!cells) throw LabelError(where + ": " + problem);
-    // Only the first line that holds cells may be a header; a later "recording,expect" line is
-    // read as a label and then fails on its expect cell.
+    // Only the first line that holds cells may be a header; a later header line is read as a
+    // label and refused as one.
     const bool first = !sawLine;
     sawLine = true;
-    if (first && cells->size() >= 2 && lowercase((*cells)[0]) == "recording" && lowercase((*cells)[1]) == "expect") continue;
-    // A label needs two or three cells; any other count is an error that reports the count.
-    if (cells->size() < 2 || cells->size() > 3) {
-      throw LabelError(where + ": expected recording,expect[,by]; got " + std::to_string(cells->size()) + " cell(s)");
+    if (first) {
+      if (const auto header = headerColumns(*cells)) {
+        columns = *header;
+        continue;
+      }
+    }
+    // A label needs two or three cells, or exactly three when by is not the last column; any
+    // other count is an error that reports the count.
+    if (cells->size() < columns.fewest() || cells->size() > 3) {
+      throw LabelError(where + ": expected " + columns.shape() + "; got " + std::to_string(cells->size()) + " cell(s)");
     }
     Label label;
-    label.recording = (*cells)[0];
+    label.recording = (*cells)[columns.recording];
     label.where = where;
     // An empty recording cell, as in ",wake" or a quoted "", is refused.
     if (label.recording.empty()) throw LabelError(where + ": the recording is empty");
-    const auto expect = parseExpect((*cells)[1]);
-    if (!expect) throw LabelError(where + ": expect is wake or no-wake, not \"" + shortened((*cells)[1]) + "\"");
+    const std::string& expectCell = (*cells)[columns.expect];
+    const auto expect = parseExpect(expectCell);
+    if (!expect) throw LabelError(where + ": expect is wake or no-wake, not \"" + shortened(expectCell) + "\"");
     label.expect = *expect;
-    // An empty third cell, as in "a.json,wake,", means no deadline rather than an error.
-    if (cells->size() == 3 && !(*cells)[2].empty()) {
-      const std::string& by = (*cells)[2];
+    // An empty by cell, as in "a.json,wake,", means no deadline rather than an error.
+    if (columns.by < cells->size() && !(*cells)[columns.by].empty()) {
+      const std::string& by = (*cells)[columns.by];
       double seconds = 0;
       // from_chars must use up the whole cell and give a finite, non-negative number: "4.5"
       // passes, while "4.5s", "inf", "nan" and "-1" are refused.
